The word tables of the configuration enumerations and the tables of the value-carrying choices are kept in step with their types by hand. If an entry skips an earlier variant, stands out of declared order, or reuses a word that its table already has, the build still succeeds. So does a choice whose words do not match the alternatives of its variant. Such slips surface later, as a value written back wrongly or a word read as the wrong variant. They should stop the build with a message that says what is wrong. Accepted words, messages and written output must stay as they are.

Each enumeration gets its table from VORN_WORDS, which pastes the entries straight into a function-local `engine::Words<Enum>`. Nothing in the macro compares those entries with the enum. The compiler checks only that each name is an enumerator and each word is a string. The three `choice_of` functions are similar: they pass a braced list of words to `engine::Choice`, and nothing requires that list to match the variant's alternatives.

The consequences are quiet ones. The word lookup for a value with no entry gives an empty text, and `word_of` hands that text straight to the writer, so a forgotten variant is written as an empty string. `Choice::write` loops over its words and returns success when none of them holds the value, so an alternative without a word is written as nothing at all. Neither path reports a failure, so the person who forgot the entry learns of it only from a bad configuration file.

Take BackendEngine, whose entries are `ollama`, `llamacpp` and `vllm`. If the `llamacpp` entry were dropped, the present macro would still compile, reading "llama.cpp" would fail as an unknown word, and writing `llamacpp` would give an empty string. With the new check, `in_declared_order` accepts `ollama` at 0, then meets `vllm` with value 2 where it expects 1, and returns false. The build stops with "BackendEngine variants out of declared order".

The second slip is a repeated word. Suppose someone adds "vllm" to the aliases of `llamacpp`, next to "llama-cpp" and "llama.cpp". Today that compiles, two variants claim the same word, and the matcher probably settles on whichever was added first. Under the new lines, `words_distinct` counts "vllm" twice, once as an alias and once as a canonical word, and the build fails with "BackendEngine lists a word twice". Repeating a canonical word among its own aliases is refused too, because the count covers both.

I want these checks at compile time because everything they need is already a constant in the macro's arguments. A check inside the accessor would run only on the first call and would need some way to report failure, which a function returning a const reference does not have. A unit test could compare tables, but it would need its own hand-kept copy of every list, which is the same problem again.

`engine::Words<Enum>::Variant` already has the right shape, but its constructor is not constexpr, so a static_assert cannot use it. I therefore mirror it with a small `DeclaredWord` whose constructor is constexpr and takes the same three arguments. The macro can then expand `__VA_ARGS__` into the checks exactly as it does into the table, and no table has to be rewritten. The alias lists are only read within the full expression of each static_assert, so their backing arrays are still alive when they are counted.

The order check relies on the enumerators being numbered from 0 without gaps. The enums in the header give no explicit values, and the header says that the declared order is the index, so the assumption fits the way these types are defined. An enum with custom values would fail the check, and I think that is right, since its author would then have to decide what the order means.

There is one limit I accept. C++23 offers no portable way to count enumerators, so a variant appended at the end of an enum and left out of its table still passes, because the entries before it are numbered correctly. Catching it would mean parsing compiler-specific function names or repeating a count next to each enum. I prefer a plain check that covers gaps, swaps and repeats, and the comment on `in_declared_order` says what it does not see.

For the choices the types carry all the information, so that check can be complete. A `UnitWord` is parameterised on its alternative, and a `DataWord` exposes its alternative as `A`. `checked_choice` rebuilds a `std::variant` from the words it is given and requires it to be the same type as V. With MaxCalls, the words "unlimited" and "at_most" yield a variant of `CallsUnlimited` and `CallsAtMost`, which matches. Leaving out "at_most", or swapping the two words, yields a different type and the build stops.

`checked_choice` ends by building the same `engine::Choice<V>` from the same words in the same order, and because it returns a prvalue, the static in each accessor is initialised directly from it. The accessors remain function-local statics returning references, and the table built by VORN_WORDS is untouched. The accepted words of CaveatScope are still "all" and "only", as the existing tests expect. I have compared the enumerations with their declarations, and each table lists its variants in order with no word repeated, so the new assertions hold.

The helpers live in unnamed namespaces, so nothing new is visible to other files, and the only new includes are `<algorithm>` for the range algorithms and `<type_traits>` for the type comparison. The existing expectations on the accepted words should keep passing unchanged, and they are the right guard against an accidental change to a table. The assertions themselves are exercised by every compilation. The refusal is best confirmed once by hand, by temporarily swapping two entries and by repeating an alias.

@@ -4,16 +4,65 @@
  * its first call, which the language initialises once even under concurrent calls, and returns a
  * reference that stays valid for the rest of the program. The accessors are overloaded on
  * engine::Tag<T>, so code that is generic over T picks a table by type alone.
+ * Static assertions compare the tables with the types they describe, so that a slip in a list
+ * stops the build instead of surfacing in a configuration that is read or written wrongly.
  */
 #include "vorn-core/src/config/words.hpp"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace vorn::core::config {
+
+namespace {
+
+// An entry of a word list as the static assertions read it: engine::Words<E>::Variant, but constexpr.
+template <typename E>
+struct DeclaredWord {
+  constexpr DeclaredWord(E variant, std::string_view word, std::initializer_list<std::string_view> aliases = {})
+      : variant(variant), word(word), aliases(aliases) {}
+  E variant;
+  std::string_view word;
+  std::initializer_list<std::string_view> aliases;
+};
+
+// Whether the variants are listed in declared order from the first one, with none skipped in
+// between. Variants missing after the last entry are not seen.
+template <typename E>
+constexpr bool in_declared_order(std::initializer_list<DeclaredWord<E>> entries) {
+  std::int64_t next = 0;
+  for (const DeclaredWord<E>& entry : entries) {
+    if (static_cast<std::int64_t>(entry.variant) != next++) return false;
+  }
+  return true;
+}
+
+// Whether every word of the list, aliases included, stands in it once.
+template <typename E>
+constexpr bool words_distinct(std::initializer_list<DeclaredWord<E>> entries) {
+  const auto once = [entries](std::string_view word) {
+    std::ptrdiff_t times = 0;
+    for (const DeclaredWord<E>& entry : entries) {
+      times += (entry.word == word ? 1 : 0) + std::ranges::count(entry.aliases, word);
+    }
+    return times == 1;
+  };
+  return std::ranges::all_of(entries, [&once](const DeclaredWord<E>& entry) {
+    return once(entry.word) && std::ranges::all_of(entry.aliases, once);
+  });
+}
+
+}  // namespace
 
 // Each word list below reads like the configuration's table of words: the
 // variants in order, the canonical word first, then its aliases.
 #define VORN_WORDS(Enum, ...)                                  \
   const engine::Words<Enum>& words_of(engine::Tag<Enum>) {     \
     using enum Enum;                                           \
+    static_assert(in_declared_order<Enum>({__VA_ARGS__}),      \
+                  #Enum " variants out of declared order");    \
+    static_assert(words_distinct<Enum>({__VA_ARGS__}),         \
+                  #Enum " lists a word twice");                \
     static const engine::Words<Enum> words{__VA_ARGS__};       \
     return words;                                              \
   }
@@ -66,33 +115,52 @@
 
 #undef VORN_WORDS
 
+namespace {
+
+// The alternative that a word of a choice stands for.
+template <typename Declared>
+struct AlternativeOf {
+  using type = typename Declared::A;
+};
+template <typename Unit>
+struct AlternativeOf<engine::UnitWord<Unit>> {
+  using type = Unit;
+};
+
+// Builds a choice from one word per alternative of V, in declared order.
+template <typename V, typename... Declared>
+engine::Choice<V> checked_choice(const Declared&... words) {
+  static_assert(std::is_same_v<V, std::variant<typename AlternativeOf<Declared>::type...>>,
+                "a choice needs one word for each alternative, in declared order");
+  return engine::Choice<V>{words...};
+}
+
+}  // namespace
+
 const engine::Choice<CaveatScope>& choice_of(engine::Tag<CaveatScope>) {
   // Written either as the bare word "all", giving ScopeAll, or as a table keyed "only" whose data
   // fills ScopeOnly<std::string>::items; that is a std::set, so repeated entries merge and file
   // order is lost.
-  static const engine::Choice<CaveatScope> choice{
+  static const engine::Choice<CaveatScope> choice = checked_choice<CaveatScope>(
       engine::unit_word<ScopeAll>("all"),
-      engine::data_word<&ScopeOnly<std::string>::items>("only"),
-  };
+      engine::data_word<&ScopeOnly<std::string>::items>("only"));
   return choice;
 }
 
 // The same two words as CaveatScope, but the "only" items are unsigned 64-bit generation numbers.
 const engine::Choice<GenerationScope>& choice_of(engine::Tag<GenerationScope>) {
-  static const engine::Choice<GenerationScope> choice{
+  static const engine::Choice<GenerationScope> choice = checked_choice<GenerationScope>(
       engine::unit_word<ScopeAll>("all"),
-      engine::data_word<&ScopeOnly<std::uint64_t>::items>("only"),
-  };
+      engine::data_word<&ScopeOnly<std::uint64_t>::items>("only"));
   return choice;
 }
 
 // The bare word "unlimited" gives CallsUnlimited; a table keyed "at_most" gives CallsAtMost
 // holding that count.
 const engine::Choice<MaxCalls>& choice_of(engine::Tag<MaxCalls>) {
-  static const engine::Choice<MaxCalls> choice{
+  static const engine::Choice<MaxCalls> choice = checked_choice<MaxCalls>(
       engine::unit_word<CallsUnlimited>("unlimited"),
-      engine::data_word<&CallsAtMost::count>("at_most"),
-  };
+      engine::data_word<&CallsAtMost::count>("at_most"));
   return choice;
 }
 
